The wording of send failures, single-endpoint call failures and the reply-port messages is all spelled out inside one long switch in `appendFailureText`. The kinds share a scratch string, the "read udp" opening is written twice, and the singular/plural choice for probes and lost answers is coded by hand in two places. A change of wording can therefore reach one message and miss its twin. Please restructure this so that each shared piece of wording is stated once and the switch reads as a short overview. The messages themselves must stay exactly as they are.

`appendFailureText` does two jobs at once. It decides which text belongs to a `FailureKind`, and it also assembles most of those texts inline. The send case alone covers the local endpoint, the arrow, the choice between a network and a remote address, the interface, the error and the count of unsent probes. Anyone who wants to know which kinds exist has to read past all of that detail.

The repetition is the more practical problem. Listen, dial and the read case shared by `tooLong` and `receive` each do the same two steps: append one endpoint to `endpoints`, then pass it to `failureText` with an operation name. Only the operation and the choice of `local` or `remote` differ. That is one operation with parameters, written three times.

The lost-answers and full-roster texts repeat something else. Both write "read udp ", then the local endpoint, then a colon and a blank, although in the roster text the colon is fused into the literal ": device roster full at ". Because the two openings are split differently, it is easy to adjust one and overlook the other.

The third repetition is the plural. The send case picks between " probe" and " probes", and the dropped case picks between " answer lost: " and " answers lost: ", each with its own comparison to 1. `appendCount` in the text helpers already does this: it writes the count and the noun, with an "s" unless there is exactly one. Using it removes both comparisons and leaves the rule in a single place.

The scratch string `endpoints` is declared ahead of the switch, so every kind carries it, including those that write straight to `out`. It is not a bug, since each case returns before another can append to it. Still, a reader has to check that, and a case that ever fell through would inherit someone else's text. Giving each helper that needs one its own local string removes the question.

I am therefore adding four helpers in the anonymous namespace, one of which, `appendSendEndpoints`, only serves `appendSendFailure`. `appendCallFailure` takes the operation, one optional endpoint and the error. `appendSendFailure` takes the whole `Failure`, because it needs the local address, network, remote address, interface, error and unsent count. `appendReadStart` writes the opening that the two texts without a system call share. The switch then names the kinds and mostly delegates.

I considered a table indexed by kind, holding the operation name and a pointer to the member with the endpoint. It would suit listen, dial and read, but not send, lost answers or a full roster, so a switch would still be needed beside it. Keeping the switch also lets the compiler warn about an unhandled enumerator, where that warning is enabled, and a table would give that up.

I also considered passing the lost-answers and roster texts through `failureText`, since they open in the same way as a failed read. That function takes a `SysError`, and these kinds have no call and no error code to show. I would have to invent an empty call name and then strip its output. A small shared opening is the more honest form, and the existing comment on the dropped case still explains why `failureText` is not used there.

Take a send failure with no known local address, the network "10.0.0.0/24", the interface "eth0" and `unsent` equal to 1. Under the present lines the endpoints become "?->10.0.0.0/24 on eth0", and after the error comes ", 1 probe not sent in this pass". Under the new lines `appendSendFailure` builds the same endpoints in the same order, and `appendCount` supplies "1 probe" between the same ", " and " not sent in this pass". With `unsent` at 3 both forms give "3 probes", and at 0 the guard still skips the suffix altogether.

For lost answers, take 2 dropped at an unknown local address because the buffer was full. Today the pieces are "read udp ", "?", ": ", "2" and " answers lost: ", followed by the reason, which gives "read udp ?: 2 answers lost: receive buffer full". With the helpers, the opening "read udp ?: " comes from `appendReadStart`, "2 answers" from `appendCount`, and " lost: " is a plain literal. A count of 1 gives "1 answer lost: " either way. A count of 0 gives "0 answers lost: " either way, because both rules treat only 1 as singular.

The roster text is deliberately not routed through `appendCount`. It writes the capacity and then a literal that begins " devices: ", so a capacity of 1 reads "at 1 devices" today. Using the helper there would change that to "1 device", which is a wording change, however small. This work is meant to leave the messages alone, so that case takes only the shared opening and keeps its own number and noun.

Two details of the send text need care when they move. A named network replaces the remote address even when the remote is set, and the interface is appended only when it is not empty. The comments stating the first rule and the forms of the count move along with the code, as does the example "?->? on eth0", because they describe the assembly and not the switch. The opening comment of the file gains a sentence on how the work is divided, so that the next person looks in the right place.

The wording matters beyond this function. The JSON records, the stream output and the watch view take the whole message, and the lines and event outputs take its one-line form, so a slip in a blank or a colon would show up in every one of them. That is why the append order and the literals are kept, and why the signatures of the public functions do not change. The helpers only ever add to the end of `out`, so text the caller already holds is left in place.

The unit test that compares `failureMessage` with expected strings is the right guard, and it should pass unaltered. If its cases do not already include them, it should pin unsent counts of 0, 1 and 3, dropped counts of 1 and 2, a network set together with a remote address, and an unknown local address for both reply-port texts. One thing to confirm is that `appendCount` writes plain digits for large counts as `std::to_string` does. Its documented examples, "1 device" and "0 devices", suggest that it does, and a case with a five-digit count would settle the matter.

@@ -1,6 +1,8 @@
 /*
  * Turns a Failure into the text that the outputs show. A fixed label is chosen by the failure's
- * kind, and then a text is built from the fields which that kind uses. Both are joined in
+ * kind, and then a text is built from the fields which that kind uses. appendFailureText picks the
+ * form of that text; wording that several kinds share, and the longer text of a failed send, are
+ * kept in the helpers above it, so that each is written only once. Label and text are joined in
  * appendFailureMessage, and the string and one-line forms build on that, so a change of wording
  * here reaches them all. The append functions add to the end of the caller's string and leave what
  * it already holds.
@@ -21,6 +23,55 @@
   } else {
     out += '?';
   }
+}
+
+// The text of a failed call that concerns a single endpoint: `operation` is the word that
+// failureText puts in front, and `endpoint` is the address the call was made for.
+void appendCallFailure(std::string& out, std::string_view operation,
+                       const std::optional<Address>& endpoint, SysError error) {
+  std::string text;
+  appendEndpoint(text, endpoint);
+  out += failureText(operation, text, error);
+}
+
+// Where a probe left from and where it was going. With neither address known, no network and the
+// interface "eth0", this reads "?->? on eth0".
+void appendSendEndpoints(std::string& out, const Failure& failure) {
+  appendEndpoint(out, failure.local);
+  out += "->";
+  // A named network takes the place of the remote address, which is then not shown even if it is
+  // set.
+  if (!failure.network.empty()) {
+    out += failure.network;
+  } else {
+    appendEndpoint(out, failure.remote);
+  }
+  if (!failure.interface.empty()) {
+    out += " on ";
+    out += failure.interface;
+  }
+}
+
+// The text of a failed send, with the number of probes that the pass left out because of it.
+void appendSendFailure(std::string& out, const Failure& failure) {
+  std::string endpoints;
+  appendSendEndpoints(endpoints, failure);
+  out += failureText("write", endpoints, failure.error);
+  // The count follows the error: 1 gives ", 1 probe not sent in this pass", 3 gives ", 3 probes
+  // not sent in this pass", and 0 adds nothing.
+  if (failure.unsent > 0) {
+    out += ", ";
+    appendCount(out, failure.unsent, "probe");
+    out += " not sent in this pass";
+  }
+}
+
+// The start of a text about the reply port that has no failed call to name: "read udp ?: " where
+// the address is not known.
+void appendReadStart(std::string& out, const std::optional<Address>& listener) {
+  out += "read udp ";
+  appendEndpoint(out, listener);
+  out += ": ";
 }
 
 std::string_view lossReason(Loss loss) {
@@ -59,62 +110,32 @@
 }
 
 void appendFailureText(std::string& out, const Failure& failure) {
-  std::string endpoints;
   switch (failure.kind) {
     case FailureKind::listen:
-      appendEndpoint(endpoints, failure.local);
-      out += failureText("listen", endpoints, failure.error);
+      appendCallFailure(out, "listen", failure.local, failure.error);
       return;
     case FailureKind::dial:
-      appendEndpoint(endpoints, failure.remote);
-      out += failureText("dial", endpoints, failure.error);
+      appendCallFailure(out, "dial", failure.remote, failure.error);
       return;
-    // With neither address known, no network and the interface "eth0", the endpoints read "?->? on
-    // eth0".
     case FailureKind::send:
-      appendEndpoint(endpoints, failure.local);
-      endpoints += "->";
-      // A named network takes the place of the remote address, which is then not shown even if it
-      // is set.
-      if (!failure.network.empty()) {
-        endpoints += failure.network;
-      } else {
-        appendEndpoint(endpoints, failure.remote);
-      }
-      if (!failure.interface.empty()) {
-        endpoints += " on ";
-        endpoints += failure.interface;
-      }
-      out += failureText("write", endpoints, failure.error);
-      // The count follows the error: 1 gives ", 1 probe not sent in this pass", 3 gives ", 3
-      // probes not sent in this pass", and 0 adds nothing.
-      if (failure.unsent > 0) {
-        out += ", ";
-        out += std::to_string(failure.unsent);
-        out += failure.unsent == 1 ? " probe" : " probes";
-        out += " not sent in this pass";
-      }
+      appendSendFailure(out, failure);
       return;
     case FailureKind::tooLong:
     case FailureKind::receive:
-      appendEndpoint(endpoints, failure.local);
-      out += failureText("read", endpoints, failure.error);
+      appendCallFailure(out, "read", failure.local, failure.error);
       return;
     // There is no call or error code to show here, so the text is put together without
     // failureText: 2 lost to a full buffer at an unknown address give "read udp ?: 2 answers lost:
     // receive buffer full".
     case FailureKind::dropped:
-      out += "read udp ";
-      appendEndpoint(out, failure.local);
-      out += ": ";
-      out += std::to_string(failure.dropped);
-      out += failure.dropped == 1 ? " answer lost: " : " answers lost: ";
+      appendReadStart(out, failure.local);
+      appendCount(out, failure.dropped, "answer");
+      out += " lost: ";
       out += lossReason(failure.loss);
       return;
     case FailureKind::full:
-      out += "read udp ";
-      appendEndpoint(out, failure.local);
-      out += ": device roster full at ";
+      appendReadStart(out, failure.local);
+      out += "device roster full at ";
       out += std::to_string(failure.capacity);
       out += " devices: answers from further devices are shown but not followed";
       return;
